The X server test clicks once, on the button, and expects the button's handler to have received its string. It would pass just as well if a click anywhere in the window set the button off, or if one click called the handler twice. The wait that moves the pointer off the button also ends quietly when the pointer never arrives. The test should show that a click beside the button reaches the app without setting the button off, that a click on the button is handled exactly once, and that the pointer really moved away first.

The test records the click in a single string, `clicked`, which the handler passed to `sendOnClick` overwrites with its value. After the pixel check it moves the pointer to `target`, presses and releases, steps until `clicked` is no longer empty, and compares it with "playwatch". That proves that a click can travel from the X server to the handler. It does not prove that the position of the click matters, which is the more interesting half of sending input through a real window.

Two faults would slip through. If hit testing were broken so that any click in the window set the button off, the only click sent is on the button, so `clicked` would still be "playwatch" and the test would pass. If one click called the handler twice, the second call would assign the same string again and the comparison would still hold. A string that is overwritten cannot tell one call from two.

The earlier wait has a related weakness. It steps until `mousePosition().y` reaches 1800 or until 2000 frames have passed, and nothing afterwards says which of the two ended it. If the pointer never arrived, the test would carry on, and any failure would appear later as a wrong colour, far from its cause. Since the new case depends on the pointer being able to leave the button, I want that wait to state its result. An `ASSERT_GE` on the same expression and the same 1800 bound does this without demanding anything the comment above the loop does not already claim.

For the record of clicks I replace the string with a vector of strings that the handler appends to. A separate counter next to `clicked` would also work, but then two variables would have to agree, while one vector holds both the number of calls and the value of each. With a correct button the vector ends as one entry, "playwatch". With a handler called twice it holds two entries and the comparison fails, where the old string would have looked the same in both cases.

The click beside the button needs its own proof of arrival. Checking that no handler ran straight after sending the events would pass trivially, because input only shows up after `pollEvents` and `app.step`. Stepping a fixed number of frames would be a guess about timing. Instead I loop until `getMouseButtonUp(0)` is true after a step, with the same limit of 2000 frames, and assert that this happened. `Input` spreads a press and its release over two frames, and UI dispatch runs in the input phase after the sampling, so by the time the release can be read, the button has had its chance to react.

I send the missing click at `left + 20, top + 20`, where the test has already parked the pointer. With the default 540 by 960 window and the 1080 by 1920 screen, that is roughly (40, 1880) in the app's coordinates. The button is 600 by 200 and, with the default anchors, sits in the middle of the screen, spanning 860 to 1060 in y, so the point is well clear of it. The click comes before the one on the button, so the vector must still be empty. That check is an assertion, because a stray entry would make the next wait, which looks for a first entry, end before it had stepped at all.

Both clicks need the same motion, press, release and `XSync`, so I put those four calls into a small function that takes the connection and a point in root coordinates. Apart from where the values come from, the sequence sent for the button is the one sent today.

After the click on the button is seen, I run one more frame before comparing, so that a second call arriving one frame late is caught as well. A click that never arrives still fails, because the vector is empty after the wait. The screenshot part that follows needs no change, as it does not use the record of clicks.

@@ -42,6 +42,15 @@
 };
 HeadlessX* OnXServer::server = nullptr;
 
+// Moves the pointer to a point in root coordinates, presses and releases the left button there,
+// and returns once the X server has taken all three events.
+void clickAt(Display* display, int rootX, int rootY) {
+    XTestFakeMotionEvent(display, -1, rootX, rootY, CurrentTime);
+    XTestFakeButtonEvent(display, 1, True, CurrentTime);
+    XTestFakeButtonEvent(display, 1, False, CurrentTime);
+    XSync(display, False);
+}
+
 TEST_F(OnXServer, AClickThroughTheXServerReachesTheButton) {
     // SDL reads both variables when its video starts, so they are set before the window is opened.
     setenv("DISPLAY", server->display().c_str(), 1);
@@ -55,13 +64,14 @@
     std::string error;
     auto desktop = frontend::Desktop::open(app, window, error);
     ASSERT_NE(desktop, nullptr) << error;
-    std::string clicked;
+    // One entry per call of the handler, so a click handled twice does not look like one.
+    std::vector<std::string> clicks;
     engine::GameObject& canvas = engine::createCanvas(app);
     engine::GameObject& object = engine::createWidget(app, "Play", &canvas.transform());
     object.getComponent<engine::RectTransform>()->sizeDelta = {600, 200};
     object.addComponent<engine::Image>().color = engine::Color::fromBytes(20, 200, 90);
     object.addComponent<engine::Button>().sendOnClick(
-        [&](const std::string& value) { clicked = value; }, "playwatch");
+        [&](const std::string& value) { clicks.push_back(value); }, "playwatch");
 
     // The deleter closes the connection when a failed ASSERT returns early, and it is not called
     // for a null pointer.
@@ -104,6 +114,7 @@
         desktop->pollEvents();
         app.step();
     }
+    ASSERT_GE(engine::input(app).mousePosition().y, 1800.f) << "the pointer never moved away";
     app.step();
 
     // What the X server shows at the button is the button's colour.
@@ -118,16 +129,27 @@
     EXPECT_EQ((pixel >> 16) & 0xFF, 20u);
     EXPECT_EQ((pixel >> 8) & 0xFF, 200u);
 
-    XTestFakeMotionEvent(x.get(), -1, left + static_cast<int>(target.x),
-                         top + static_cast<int>(target.y), CurrentTime);
-    XTestFakeButtonEvent(x.get(), 1, True, CurrentTime);
-    XTestFakeButtonEvent(x.get(), 1, False, CurrentTime);
-    XSync(x.get(), False);
-    for (int frame = 0; frame < 2000 && clicked.empty(); ++frame) {
+    // A click beside the button reaches the app but not the button's handler. The wait is for the
+    // release, since the handler's silence proves nothing before the app has seen the whole click.
+    clickAt(x.get(), left + 20, top + 20);
+    bool released = false;
+    for (int frame = 0; frame < 2000 && !released; ++frame) {
+        desktop->pollEvents();
+        app.step();
+        released = engine::input(app).getMouseButtonUp(0);
+    }
+    ASSERT_TRUE(released) << "the click beside the button never reached the app";
+    ASSERT_TRUE(clicks.empty()) << "a click beside the button set it off";
+
+    clickAt(x.get(), left + static_cast<int>(target.x), top + static_cast<int>(target.y));
+    for (int frame = 0; frame < 2000 && clicks.empty(); ++frame) {
         desktop->pollEvents();
         app.step();
     }
-    EXPECT_EQ(clicked, "playwatch");
+    // One more frame, so that a second call arriving late is caught as well.
+    desktop->pollEvents();
+    app.step();
+    EXPECT_EQ(clicks, std::vector<std::string>{"playwatch"});
 
     const auto file = std::filesystem::path(testing::TempDir()) / "frontend-xvfb.png";
     // Seeded with a text so that an empty result proves the callback ran and reported no error.
